`maskCredentials` promises to keep the scheme of Authorization and its like, but it loses the scheme when the header is folded. If `Basic` or `Digest` stands on a continuation line, or is the last word on its line, it is masked together with the credentials. A header line without any value also gets a `***` that stands for nothing. Someone reading a trace then cannot tell which scheme was used, or whether a value was there. The scheme should stay readable wherever the value begins, and blank stretches of such headers should stay as they are. Credentials must remain masked as before.

`maskHeaders` goes through the text line by line and remembers in one boolean, `secret`, whether the current line belongs to a header whose value must be hidden. For each such line that is not empty it calls `valueAt` and masks from there to the end of the line. The boolean says that we are inside a secret header, but it does not say how much of the value has already gone by. That missing information is the cause of the problem.

`valueAt` works around the gap by looking at the line alone. If the line starts with a space or a tab, it counts as a continuation and the scheme is never looked for. If not, the text after the colon is tested for `"Basic "` and `"Digest "`, each with its trailing space. This is right for the common layout, where name, scheme and parameters share the first line. It fails as soon as the value begins on a later line, or the line ends right after the scheme.

Take `Authorization:`, CRLF, then ` Digest username="a"`. On the first line `find_first_not_of` finds nothing, so `valueAt` returns the line's length and `mask` is called with an empty stretch, which still writes `***`. The second line is a continuation, so everything after its blank is masked. The result is `Authorization:***` followed by ` ***`. The reader sees a value where there was none, and no scheme where there was one. With the new code the first line stays `Authorization:` and the second becomes ` Digest ***`.

The other layout is `Authorization: Digest`, CRLF, then ` username="a"`. Today the first line becomes `Authorization: ***`, because the word is compared with `"Digest "` and there is no space after it. The continuation becomes ` ***`. With the new code the first line stays `Authorization: Digest` and the second is still ` ***`, so the parameters are hidden exactly as they are now.

I replace the boolean with a small state, `HeaderPart`, which says what is expected next: `other` when no secret header is being read, `scheme` when nothing but blanks has come of the value so far, and `value` once any word of it has been seen. `valueAt` receives this state by reference and advances it. A line that holds only blanks leaves it at `scheme`, so the scheme is found however many blank continuation lines precede it. The first word moves it to `value`, whether or not it is a known scheme.

That last rule matters for safety. On a continuation line the words `Basic` or `Digest` are kept only if the value starts there. Once something has preceded them, they are part of the credentials and are masked with the rest of the line. An unknown scheme is still masked as a whole, as happens today, because `schemeLength` returns 0 for it. I do not want to widen the list of known schemes here, since that is a separate decision about what may be shown.

A simpler way would be to drop the `goesOn` test in `valueAt` and look for a scheme on each line. I reject it because it would then leave such a word readable in the middle of a value. Unfolding the header before masking would also work, but it would change the line structure. The trace is meant to show the message as it is on the wire except for its credentials, so the folding has to survive. Keeping state across lines gives the right answer without rewriting anything else.

`schemeLength` takes the first word of the value and compares its whole length with the known names, ignoring case through `beginsWith` as before. It also accepts a word that ends with the line, or one followed by a tab, so `Digest` with a tab behind it now keeps its scheme too. Exactly one blank behind the scheme is left standing, as today: a header with two spaces after `Digest` still yields one space and then `***`. At most one scheme is kept. The present loop would step over `Digest ` directly after `Basic `, whereas the new function treats that second word as the value.

The spurious `***` needs its own rule. `valueAt` returns the line's length when nothing but blanks is left to hide, and `maskHeaders` then leaves the line alone. So `Authorization: Digest` with a single trailing space, which today comes out with `***` behind that space, is left as it was sent. I put this test in the header code and not in `Masked::mask`, because the same class probably serves the other masking steps, and whether an empty password should be shown as empty is a different question.

The handling of line ends stays as it is. An empty line between CR and LF is only the second half of a line end and keeps the state, while any other empty line ends the header and resets it to `other`. A line that does not start with a blank sets the state anew through `isSecretHeader`. The work remains linear in the text, because each line is searched a fixed number of times and the state has constant size.

The set of blanks within a line is now needed in several places, so I give it the name `lineBlanks` and use it in `isSecretHeader` as well, where the result does not change. The signature of `maskCredentials` is untouched. The log, the dispatcher and the trace all call it, and the only differences they get are the scheme words and the missing empty marks described above. The public description already says that values are masked except for their scheme, so it becomes true for folded headers and needs no new wording.

Tests should pin down the two folded layouts with their exact output, a blank continuation line before the scheme, and a header with no value at all. They should also check that `Digest` on a continuation line is masked when a parameter came before it, and that an unknown scheme on a continuation line disappears completely. Finally, the ordinary single-line form with `Basic` and `Digest`, and the form whose parameters run on over further lines, should give the same text as today.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view lineBlanks = " \t"; // those that do not end a line
 
 /// A text with stretches of another text masked, from its front to its end. The texts may be a server's, and may be
 /// nothing but what begins a stretch: so it is made anew, and no part of it is looked at for each of them.
@@ -113,38 +114,74 @@
     static constexpr std::array<std::string_view, 4> names = {"Authorization", "Proxy-Authorization",
                                                               "Authentication-Info", "Proxy-Authentication-Info"};
     return std::any_of(names.begin(), names.end(), [&](std::string_view one) {
-        const size_t colon = beginsWith(line, one) ? line.find_first_not_of(" \t", one.size()) : std::string_view::npos;
+        const size_t colon =
+            beginsWith(line, one) ? line.find_first_not_of(lineBlanks, one.size()) : std::string_view::npos;
         return colon != std::string_view::npos && line[colon] == ':';
     });
 }
 
-/// Where the value of a secret header begins in the line; a line on which it goes on begins with a blank.
-size_t valueAt(std::string_view line)
-{
-    const bool goesOn = line.front() == ' ' || line.front() == '\t';
-    const size_t begin = goesOn ? 0 : line.find(':') + 1;
-    size_t value = std::min(line.find_first_not_of(" \t", begin), line.size());
-    for (const std::string_view scheme : {"Basic ", "Digest "})
-        value += !goesOn && beginsWith(line.substr(value), scheme) ? scheme.size() : 0;
-    return value;
-}
-
-/// Also the lines on which such a header goes on (RFC 2326, 4.2).
+/// What is expected next of the header that is being read; its value may go on over several lines.
+enum class HeaderPart
+{
+    other,  ///< nothing that is secret: it is another header, or none
+    scheme, ///< nothing but blanks came of a secret value, so its scheme may follow
+    value   ///< the value has begun: all that follows of it is secret
+};
+
+/// Whether the header before goes on with the line: then it begins with a blank.
+bool goesOn(std::string_view line)
+{
+    return !line.empty() && lineBlanks.find(line.front()) != std::string_view::npos;
+}
+
+/// @param value  of a secret header, from its first character that is no blank
+/// @return how long its scheme is, with one blank behind it where there is one; 0: it begins with none that is known
+size_t schemeLength(std::string_view value)
+{
+    static constexpr std::array<std::string_view, 2> schemes = {"Basic", "Digest"};
+    const std::string_view word = value.substr(0, value.find_first_of(lineBlanks));
+    const bool known = std::any_of(schemes.begin(), schemes.end(), [&](std::string_view one) {
+        return word.size() == one.size() && beginsWith(word, one);
+    });
+    return known ? std::min(word.size() + 1, value.size()) : 0;
+}
+
+/// Where in a line of a secret header begins what is to be masked.
+/// @param line  not empty
+/// @param part  what is expected in the line; receives what is expected behind it
+/// @return the line's size: there is nothing but blanks to mask
+size_t valueAt(std::string_view line, HeaderPart &part)
+{
+    const size_t begin = goesOn(line) ? 0 : line.find(':') + 1;
+    size_t value = line.find_first_not_of(lineBlanks, begin);
+    if (value == std::string_view::npos)
+        return line.size();
+    if (part == HeaderPart::scheme)
+        value += schemeLength(line.substr(value));
+    part = HeaderPart::value;
+    return line.find_first_not_of(lineBlanks, value) == std::string_view::npos ? line.size() : value;
+}
+
+/// Also the lines on which such a header goes on (RFC 2326, 4.2); its scheme stays, on whichever of them it stands.
 void maskHeaders(std::string &text)
 {
     Masked masked(text);
     const std::string_view all = text;
-    bool secret = false;
+    HeaderPart part = HeaderPart::other;
     for (size_t begin = 0; begin < all.size();)
     {
         const size_t end = std::min(all.find_first_of("\r\n", begin), all.size());
         const std::string_view line = all.substr(begin, end - begin);
         if (line.empty()) // a line's end has two characters
-            secret = secret && all[end] == '\n' && end > 0 && all[end - 1] == '\r';
-        else if (line.front() != ' ' && line.front() != '\t')
-            secret = isSecretHeader(line);
-        if (secret && !line.empty())
-            masked.mask(begin + valueAt(line), end);
+            part = all[end] == '\n' && end > 0 && all[end - 1] == '\r' ? part : HeaderPart::other;
+        else if (!goesOn(line))
+            part = isSecretHeader(line) ? HeaderPart::scheme : HeaderPart::other;
+        if (part != HeaderPart::other && !line.empty())
+        {
+            const size_t value = valueAt(line, part);
+            if (value < line.size())
+                masked.mask(begin + value, end);
+        }
         begin = end + 1;
     }
     masked.finish();
